The fuzz target for the OAR and Torque output readers shares every run among four readers, because the first byte of each input picks one. There is no way to spend a run on a single reader, for instance after only the Torque job id parsing has changed. Please accept `--reader=NAME` on the command line, with the names `oar-status`, `torque-status`, `oar-jobid` and `torque-jobid`, so that only inputs for that reader are exercised. An unknown name should stop the program with a message that gives the valid names. Inputs must keep their present meaning, and runs without the option must behave as they do now.

The target multiplexes four readers over one input format. `LLVMFuzzerTestOneInput` takes `data[0] % 4` and switches on it: 0 goes to `moxDistributedOarStatus`, 1 to `moxDistributedTorqueStatus`, 2 to `moxDistributedOarJobId`, and the default branch to `moxDistributedTorqueJobId`. That suits a general run, but the person who starts the program has no say in the split. `LLVMFuzzerInitialize` receives the argument count and vector, yet it leaves both parameters unnamed and only calls `fuzz::quiet()`.

The need follows from how different the four branches are. A Torque status input goes through `moxDistributedTorqueXml` twice and then through `checkStatus`, while a job id input is a single call followed by a check on a short string. When someone has touched one of these readers, time spent on the other three tells them nothing about that change. An option on the command line is the natural form for this, because the choice belongs to a run and not to an input. libFuzzer ignores arguments that begin with two dashes, so `--reader=NAME` can sit beside its own flags without a clash.

The main decision is what to do with an input whose first byte picks a different reader. One way is to let the option override the byte and send every input to the chosen reader. I reject that, because a finding saved under the option could then start with a byte that picks another reader, and replaying it without the option would run the wrong code and pass. Returning 0 at once for such inputs keeps the byte authoritative, so whatever fails under the option fails the same way without it.

Skipping does discard some mutated inputs, but each costs only a remainder and two comparisons, and it returns before the `QByteArray` is built. The fuzzer should also settle on the right inputs by itself: a skipped input reaches almost no code, so it is unlikely to be kept, while most mutations of a kept input probably leave its first byte alone. A custom mutator that forces the byte would waste less, but it would tie the target to a function that only libFuzzer supplies, which is too much for this purpose.

Two inputs show the effect. Take an input that starts with the letter `a`, which is byte 97. Today 97 % 4 is 1, so the rest is read as Torque status output. Without the option that stays so, and with `--reader=torque-status` it also runs. With `--reader=oar-jobid` the chosen number is 2, which differs from 1, and the function returns 0 without calling a reader. An input that starts with a line feed, byte 10, gives 2 and therefore does run under `--reader=oar-jobid`.

A mistyped name must not be ignored. If `--reader=torque` quietly fell back to all readers, the run would look fine while doing something other than what was asked. So an unknown name prints the name together with the four known ones on stderr and exits with status 1, before any input is executed. An empty name after the equals sign takes the same path. `fuzz::quiet()` only silences Qt's messages, so a plain `std::fprintf` still gets through. If the option is given more than once, the last one wins, simply because each occurrence overwrites `onlyReader`.

Since `LLVMFuzzerInitialize` ignores its parameters today, some replay driver could be passing null pointers without harm. I don't know of one, but testing `argc` and `argv` in the loop condition costs nothing and keeps such a call working. The size test stays ahead of the new test as well, so an empty input still returns before `data[0]` is read.

The names need a fixed relation to the remainders, otherwise the option could select the wrong branch. I put the readers in an enum whose order is the order of the present case numbers, size the name table by `ReaderCount`, and use the enumerators in the switch. The modulus becomes `ReaderCount`, which is still 4, so existing corpus files keep their meaning. The Torque job id remains the `default` branch, as now. The opening comment describes the input format, so it should also explain the option and say that skipped inputs return at once.

No check on the readers' results changes, so a run without the option should accept and refuse exactly what it does now. What is worth pinning down is the selection: for each of the four names, one input with a matching first byte should reach its reader and one with another first byte should return 0. An unknown name should end the process with status 1. One caution for use is that a corpus merge run under the option would probably drop most inputs of the other readers, so merging should be done without it.

@@ -3,6 +3,8 @@
 // first zero byte). A status is a JSON object that the controller's reader takes within its bounds,
 // a Torque node holds at most 65536 cores and the document at most 2^20; a job id is one word that
 // fits on a reply line: OAR's digits only, Torque's without a blank, a "." or a line end, or "ERROR".
+// The option "--reader=NAME" (oar-status, torque-status, oar-jobid or torque-jobid) runs only the inputs
+// whose first byte picks that reader; the others return at once, so an input means the same without it.
 
 #include "fuzzCommon.h"
 
@@ -13,6 +15,10 @@
 #include <moxJson/moxJson>
 
 #include <QVariantList>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,11 +53,47 @@
     return true;
 }
 
+// The readers, numbered by the remainder of the first byte that picks them.
+enum Reader {
+    OarStatus,
+    TorqueStatus,
+    OarJobId,
+    TorqueJobId,
+    ReaderCount
+};
+
+// Their names for the option, in the same order.
+const char *const readerNames[ReaderCount] = {"oar-status", "torque-status", "oar-jobid", "torque-jobid"};
+const char readerOption[] = "--reader=";
+
+// The only reader to run; -1 without the option, when every input runs.
+int onlyReader = -1;
+
+// The number of the reader of that name; without one, ends the process with the known names on stderr.
+int readerNumber(const char *name)
+{
+    for (int reader = 0; reader < ReaderCount; ++reader)
+        if (std::strcmp(name, readerNames[reader]) == 0)
+            return reader;
+    std::fprintf(stderr, "unknown reader \"%s\"; the readers are:", name);
+    for (const char *known : readerNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::quiet();
+    // libFuzzer itself ignores arguments that start with "--".
+    const size_t length = std::strlen(readerOption);
+    for (int i = 1; argc && argv && i < *argc; ++i) {
+        const char *argument = (*argv)[i];
+        if (std::strncmp(argument, readerOption, length) == 0)
+            onlyReader = readerNumber(argument + length);
+    }
     return 0;
 }
 
@@ -59,20 +101,23 @@
 {
     if (size < 1)
         return 0;
+    const int reader = data[0] % ReaderCount;
+    if (onlyReader >= 0 && reader != onlyReader)
+        return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const int zero = input.indexOf('\0');
     const QString first = QString::fromUtf8(zero < 0 ? input : input.left(zero));
     const QString second = QString::fromUtf8(zero < 0 ? QByteArray() : input.mid(zero + 1));
-    switch (data[0] % 4) {
-    case 0:
+    switch (reader) {
+    case OarStatus:
         checkStatus(moxDistributedOarStatus(first, second), false);
         break;
-    case 1:
+    case TorqueStatus:
         checkStatus(moxDistributedTorqueStatus(QStringLiteral("1.0"), moxDistributedTorqueXml(first),
                                                moxDistributedTorqueXml(second)),
                     true);
         break;
-    case 2: {
+    case OarJobId: {
         const QString id = moxDistributedOarJobId(QString::fromUtf8(input));
         for (const QChar c : id)
             FUZZ_CHECK(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
